A call that is still running when the program is relaunched comes back with the time of its last recorded use as its start, so anything that shows how long the call has lasted begins again near zero. A restored call should keep the start it had before the relaunch. Settings saved without a start must restore as they do now, and the format of the existing entry must not change.

`save()` writes one map under `callDetectorOffered`, from each offered app to its last use. `restore()` has nothing else to go on, so it puts that same `last` into `lastUse_`, `live_` and `callStart_`. For `lastUse_` this is right. For the other two it is wrong, because `live()` is documented as giving the running calls with their start times. The real start is known while the program runs, in `callStart_`, but it never reaches the settings.

Take a call that starts at 10:00:00, whose last use is saved as 10:30:00, with a relaunch at 10:30:10. At present `live_` holds 10:30:00 for that app, so a reader of `live()` sees a call ten seconds old. With the start saved as well, `live_` and `callStart_` both hold 10:00:00, while `lastUse_` remains 10:30:00. `callStart_` needs the same value as `live_`, since it is probably what gives a call its first start again when it resumes after ending.

The obvious alternative is to put both dates into each value of the existing map. I reject that because it changes a stored format: settings already on disk would need a second reading path, and an older program would probably not understand the new values. A second map under its own key, `callDetectorStarted`, leaves the existing entry exactly as it is. `restore()` still decides from `callDetectorOffered` which calls come back, and the new map only supplies a better start for those calls. The price is that an older program run in between would refresh only the first map, so a start could then be stale. That needs a downgrade and a new call by the same app, and I accept it.

The start must be treated as optional. When the map is absent, has no value for the app or holds something other than a date, the last use stands in, which is today's result. The start must also never lie after the last use. If the clock is set back to 09:50:00 before the relaunch in the example, `last` is taken as 09:50:00, and the saved start of 10:00:00 would be in the future. Accepting the start only when it is before `last` gives 09:50:00, as now. The two maps are stored by separate `set` calls, and the store writes to disk in the background, so a write could fall between them. I store the starts first, so that the offered calls do not normally reach the disk ahead of their starts.

A test should let one detector offer a call, run further checks until a later save, then build a second detector on the same `Defaults` and expect `live()` to give the original start. Further cases should restore from `callDetectorOffered` alone, from a start that is not a date, and from a start later than the last use, each expecting the last use. A test that already makes this round trip and expects the last use as the start would contradict the documented meaning of `live()`, so that still has to be checked.

@@ -13,7 +13,24 @@
 
 namespace {
 
+// The offered calls, each with its last use.
 const QString offeredKey = QStringLiteral("callDetectorOffered");
+// The same calls, each with its start.
+const QString startedKey = QStringLiteral("callDetectorStarted");
+
+// The saved start of the call of `app`. Its last use stands in when no start was saved, or when
+// the start is not before it (the clock was set back).
+QDateTime savedStart(const QString& app, const QDateTime& last)
+{
+    const std::optional<QVariantMap> starts = Defaults::shared().map(startedKey);
+    if (!starts)
+        return last;
+    const QVariant value = starts->value(app);
+    if (value.typeId() != QMetaType::QDateTime)
+        return last;
+    const QDateTime start = value.toDateTime();
+    return start.isValid() && start < last ? start : last;
+}
 
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
@@ -141,11 +158,18 @@
 {
     saved_ = now;
     QVariantMap entries;
+    QVariantMap starts;
     for (const QString& app : std::as_const(offered_)) {
         const auto last = lastUse_.find(app);
-        if (last != lastUse_.end())
-            entries.insert(app, last->second);
-    }
+        if (last == lastUse_.end())
+            continue;
+        entries.insert(app, last->second);
+        const auto start = callStart_.find(app);
+        if (start != callStart_.end())
+            starts.insert(app, start->second);
+    }
+    // The starts first: the store may write to disk between the two.
+    Defaults::shared().set(startedKey, starts);
     Defaults::shared().set(offeredKey, entries);
 }
 
@@ -168,8 +192,9 @@
             last = now;
         offered_.insert(it.key());
         lastUse_[it.key()] = last;
-        live_[it.key()] = last;
-        callStart_[it.key()] = last;
+        const QDateTime start = savedStart(it.key(), last);
+        live_[it.key()] = start;
+        callStart_[it.key()] = start;
     }
 }
 
